The Recent Libraries menu labels each library with its file name alone. When two remembered libraries in different folders are both called castle.qrb, their items read the same apart from the number, and the user has to hover over each one for its path to find the right one. In that case, each of those items should also show, in parentheses after the file name, just enough of its folder to tell it from the others. Libraries whose file name is not shared should keep the text they have now. The order, tips, mnemonics and stored list must not change.

The label of a recent library comes from one expression in fillMenu(): QFileInfo(path).fileName(). Each item is built from its own path, with no regard to the other entries in the list. The full path is shown only through setToolTip(path). The tips are switched on with setToolTipsVisible(true), so the information is in the menu, but a user has to hover over an item to get it.

That works until two libraries share a file name. Take the list /home/work/sets/castle.qrb, /home/old/sets/castle.qrb, /home/work/tower.qrb. The present lines give "&1 castle.qrb", "&2 castle.qrb" and "&3 tower.qrb". The first two differ only in the number, which says how recently each library was used and nothing about which one it is. Keeping a working copy and an older copy under the same name is an ordinary habit, and opening the wrong one is an easy mistake to make from this menu.

The simplest cure would be to show the full path in every item. I reject it because it makes the menu wide and changes the text of entries that have no problem. The comment in the header describes an item as "&1 castle.qrb", and that should stay true for a library whose name is unique. Always adding the parent folder is not enough either: in the example both parents are called sets, so the items would still look alike.

So the label has to depend on the whole list. For each path I collect the folders of the other entries that have the same file name, and I call these its rivals. If there are none, the label is the plain file name. Otherwise I take the last folder name, compare it with the same number of trailing names from each rival, and take one more name for as long as any rival matches. In the example, one name gives "sets" for both, and two names give "work/sets" and "old/sets". The items become "&1 castle.qrb (work/sets)" and "&2 castle.qrb (old/sets)", while "&3 tower.qrb" is untouched.

The loop needs a firm reason to end. A rival counts only if its folder differs from the entry's own folder. Once the depth exceeds the number of slashes in a folder, the helper returns that folder whole, so at some depth two different folders are compared in full and cannot be equal. If a stored list somehow holds the very same path twice, the two entries are not rivals, and both keep the plain name. No suffix could tell them apart anyway.

Returning the folder whole also settles the case where one folder is the tail of another. With /sets/castle.qrb and /b/sets/castle.qrb, one name is "sets" for both. At depth two, "/sets" has only one slash and comes back complete, whereas the other folder gives "b/sets". The leading slash in the first label shows that the folder sits at the root, which is the actual difference between the two.

A library directly in the root needs separate care. The folder of /castle.qrb is "/", and its last slash-separated section is empty, so a naive version would print "castle.qrb ()". When the tail is empty I fall back to the whole folder, which gives "castle.qrb (/)". A drive root such as "C:/" has the same shape and gets the same treatment.

The ampersand handling has to cover the new text as well. At present "&" is doubled in the file name only, because only the file name is shown. A folder called R&D would otherwise turn its D into a shortcut and lose the ampersand on screen. If the suffix is already part of name before the replace() call, one call covers both. For /R&D/castle.qrb followed by /castle.qrb, the item texts are "&1 castle.qrb (R&&D)" and "&2 castle.qrb (/)". The mnemonic in front of the number stays as it is, because the format string does not change.

I compare file names exactly, including case. Castle.qrb and castle.qrb already look different in the menu, so they need no suffix. Greyed entries count as rivals too, since they are still items the user reads, and a missing library beside a present one of the same name is a useful thing to be able to tell apart. The folder text comes from the path as stored and uses the same slashes as the tip. add() stores the absolute path as given, so the suffix shows the folder the library was opened under, and the comment there should say so.

None of this touches what is remembered. The labels are computed from the list that paths() returns, each time the menu is filled. Form2Library.cpp calls fillMenu() and add(), and it needs no change because neither signature moves and `open` still receives the full path. The existing test expectations on paths() concern the stored order, which this work does not affect. The cost is a comparison of each entry with each other one, and with at most eight entries that is negligible.

A test should fill a QMenu from a known list and check the item texts: a unique name unchanged, two equal names with different parents, two equal names with equal parents but different grandparents, and a folder containing an ampersand. It should also check that the tip is still the full path and that triggering a disambiguated item passes that path to `open`, because the label and the path now come from two lists that have to stay in step.

@@ -3,7 +3,8 @@
  * Recent Libraries menu from it. paths() reads and tidies the stored list; add() and remove()
  * rewrite it through paths(); fillMenu() rebuilds every item from what paths() returns at that
  * moment. Entries are compared by canonical path, so one file reached under two names is listed
- * once.
+ * once. Different libraries with the same file name are told apart in the menu by as much of
+ * their folders as it takes; menuNames() works that out from the whole list.
  */
 #include "app/RecentLibraries.h"
 
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace qrb {
 
@@ -25,6 +28,47 @@
     const QFileInfo info(path);
     const QString real = info.canonicalFilePath();
     return real.isEmpty() ? info.absoluteFilePath() : real;
+}
+
+// The last `depth` names of `folder`: "work/sets" for "/home/work/sets" and 2. A folder with fewer
+// names comes back whole, and so does a root such as "/" or "C:/", whose last name is empty.
+QString folderTail(const QString& folder, int depth) {
+    if (depth > folder.count(QLatin1Char('/')))
+        return folder;
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest tail of `folder` that none of `rivals` shares. No rival may equal `folder`: the
+// whole folders then differ, which ends the loop at the latest.
+QString distinctTail(const QString& folder, const QStringList& rivals) {
+    int depth = 1;
+    const auto shared = [&](const QString& rival) {
+        return folderTail(rival, depth) == folderTail(folder, depth);
+    };
+    while (std::any_of(rivals.begin(), rivals.end(), shared))
+        ++depth;
+    return folderTail(folder, depth);
+}
+
+// The name to show for each path of `list`, in the same order: the file name, followed by
+// "(work/sets)" or the like if a library in another folder has the same file name.
+QStringList menuNames(const QStringList& list) {
+    QStringList names;
+    for (const QString& path : list) {
+        const QFileInfo info(path);
+        QStringList rivals;
+        for (const QString& other : list) {
+            const QFileInfo otherInfo(other);
+            if (otherInfo.fileName() == info.fileName() && otherInfo.path() != info.path())
+                rivals.append(otherInfo.path());
+        }
+        QString name = info.fileName();
+        if (!rivals.isEmpty())
+            name += QStringLiteral(" (%1)").arg(distinctTail(info.path(), rivals));
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -45,8 +89,8 @@
     // Removing first keeps each file listed once: with [a, b, c], add(b) gives [b, a, c].
     remove(path);
     QStringList list = paths();
-    // The absolute path as given is stored, not the canonical one, so the menu shows the name the
-    // library was opened under.
+    // The absolute path as given is stored, not the canonical one, so the menu shows the name, and
+    // where needed the folder, that the library was opened under.
     list.prepend(QFileInfo(path).absoluteFilePath());
     while (list.size() > kMaxCount)
         list.removeLast();
@@ -73,12 +117,14 @@
     }
     menu->setToolTipsVisible(true);
     const QStringList list = paths();
+    const QStringList names = menuNames(list);
     int number = 0;
     for (const QString& path : list) {
+        QString name = names.at(number);
         ++number;
-        QString name = QFileInfo(path).fileName();
-        // Doubling "&" keeps a name such as "a&b.qrb" from turning its next letter into a
-        // shortcut; the leading "&" before the number makes 1 to 8 the mnemonics.
+        // Doubling "&" keeps a name such as "a&b.qrb", or a folder such as "R&D", from turning its
+        // next letter into a shortcut; the leading "&" before the number makes 1 to 8 the
+        // mnemonics.
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(number).arg(name));
         item->setToolTip(path);
